When a data file is made with the exclusive create and then synced, a successful Fsync in the POSIX file system only promises that the file's contents are on disk. The name in its directory may still be lost in a power failure, and the synced data with it.

The first successful Fsync through the creating descriptor should also make the directory entry durable, and should report an error when that fails for a reason such as an I/O error or a shortage of descriptors. Where the directory cannot be read, or does not support syncing, Fsync should keep succeeding.

Fsync in PosixFileSystem is a single fsync on the descriptor, and it returns 0 or errno. On Linux that call covers the file's data and the metadata needed to read it back. The manual page says that it does not necessarily cover the entry in the directory that holds the file, which needs an fsync on a descriptor for the directory itself. Some file systems write the entry anyway, but the engine should not depend on that.

The gap matters only for a file that has just come into being. Open passes its mode word straight to OSOPENFILE, whose contract says that bit 0x100 opens the file and creates it when it is missing. After such an Open, the engine can write, call Fsync, get 0 and treat the data as safe, while a power failure still removes the name and makes the data unreachable. Nothing in Open remembers that the file may be new; it records only the access mode.

The remedy belongs behind Fsync, because Fsync is where the engine asks for durability. Syncing the directory inside Open would be shorter, but every exclusive create would then pay for a directory sync, including a create of a file that is never synced at all. With the work deferred to the first Fsync, that cost falls only on files whose durability someone asks for. The FileSystem interface stays as it is, so test instances that forward or record calls still see the same calls.

I therefore need one more fact per descriptor, next to the access mode that AccessModes already keeps. The class stops being only about access modes, so I rename it to Descriptors, and each slot holds the mode and a mark saying that the directory entry may be unsynced. Open sets the mark when TES_OPEN_CREATE_EXCLUSIVE is in the mode word, and Close clears both fields before it closes the descriptor, just as it resets the mode today. Lock and TestLock only follow the new names: their fallback to F_GETFL and their choice between F_RDLCK and F_WRLCK stay the same.

The mark says "may be unsynced" rather than "was created", because the mode word cannot tell whether the file already existed. For a file that did exist, the result is one redundant directory sync on the first Fsync. That is harmless, and cheaper than checking for existence before the open, which would also race with other processes.

The next question is how to find the directory. Cutting the last component off the path given to Open looks obvious, but that path may be relative, and the process may change its working directory before the first Fsync. The path may also go through a symbolic link, in which case its textual parent is not the directory that holds the file. Holding a directory descriptor open from Open until Fsync would solve the first problem but not the second, and it would use an extra descriptor for each created file.

Instead I read the link /proc/self/fd/N, which gives the kernel's current name for the open file. The code is already specific to Linux through its open-file-description locks, so this adds no new platform limit. If the link reads /data/shop/orders.dat, the result has 21 characters, and the loop walks back until 11 remain, which is /data/shop/ with its trailing slash. For /orders.dat it stops at the single character /, so the root directory needs no separate branch. A name that fills the whole buffer may have been cut short, so it becomes ENAMETOOLONG; a name that does not begin with a slash lies outside the visible tree and becomes ENOENT.

Take an Open with mode 0x102 that yields descriptor 7, followed by two calls to Fsync. Under the present lines, each call is one fsync on descriptor 7 and the directory is never synced. Under the new lines, the first call syncs descriptor 7, opens and syncs the directory, and clears the mark, while the second call syncs only descriptor 7 again. With mode 0x42 the mark is never set, so every Fsync stays a single system call, as it is now.

Errors need care, because Fsync must not start failing in places where it works today for reasons that nobody can repair. A directory that the process may write to but not read gives EACCES, a system without a mounted /proc gives ENOENT, and a file system without directory sync typically gives EINVAL or ENOTSUP. In those cases there is nothing more the engine can do, so SyncDirectoryOf returns 0 and the mark is cleared. The guarantee there is the same as the one the file has today.

Other failures are reported. EIO from the directory sync means that the entry may not be on disk, and EMFILE means that the sync could not even be attempted. Returning 0 in either case would be the false promise that this change is meant to remove. The mark stays set after a reported failure, so the next Fsync tries the directory again instead of assuming that it is done.

The table covers descriptors 0 to 4095, and a descriptor past it has nowhere to keep a mark. Lock and TestLock already deal with that by asking the kernel each time. For Fsync, I treat a descriptor of 4096 or above as always unsynced: descriptor 5000 gets a directory sync with every Fsync, even if it was not opened with the exclusive create. That costs time for programs with thousands of open files, but it never drops the guarantee silently. A negative descriptor never reaches this point, since the fsync on it fails first with EBADF.

Two threads may call Fsync on the same new file at once. If the mark were cleared before the directory sync, the second thread could return 0 while the first was still working. Because it is cleared only after success, both threads may sync the directory, but neither returns 0 early. This needs no mutex, and relaxed atomics suffice, since the mark publishes no other memory.

The mark belongs to the descriptor, so the guarantee has a clear limit. A file that is created, closed without any Fsync and opened again in an ordinary mode carries no mark. I accept this, because marking every writable open would add a directory sync to each one. Whether the engine ever relies on that sequence still has to be checked, but a create that needs durability probably syncs before it closes.

A test cannot easily prove durability without cutting power, but it can pin down the behaviour around it. Creating a file with 0x102, writing to it and calling Fsync twice should give 0 both times, also after a change of working directory between Open and Fsync. The same should hold for a file in a directory with write and search permission but no read permission, when the test does not run as root. With the descriptor limit used up after Open, the first Fsync should return EMFILE, and after a descriptor is released the next call should return 0.

@@ -3,12 +3,17 @@
 // Reads and writes loop until the whole length has moved, so one engine
 // transfer is one Pread or Pwrite call whatever the kernel splits it into;
 // only the end of the file stops a read early.
+//
+// Fsync answers for the file's name as well as its bytes: the first one after
+// an exclusive create also syncs the directory that holds the file.
 #include "file_system.h"
 
 #include "tsrun_os_open.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/mman.h>
@@ -29,35 +34,99 @@
     return errno == EACCES ? EAGAIN : errno;  // both spell "held by another open"
 }
 
-// The lock type a descriptor can hold follows from its access mode, which
-// this instance records when it opens the descriptor, so a lock costs one
-// system call. Descriptors it did not open are asked (F_GETFL).
-class AccessModes {
+// What this instance records about a descriptor when it opens it.
+//
+// The access mode: the lock type a descriptor can hold follows from it, so a
+// lock costs one system call. Descriptors it did not open are asked (F_GETFL).
+//
+// Whether the file's directory entry may be unsynced: an exclusive create can
+// have made the file. The mark goes only when a sync of the directory has
+// succeeded, so after a failure the next Fsync tries again.
+class Descriptors {
 public:
     static constexpr int kUnknown = 0, kReadOnly = 1, kWritable = 2;
-    void Set(int fd, int mode) {
-        if (fd >= 0 && fd < kSize) modes_[fd].store(static_cast<int8_t>(mode), std::memory_order_relaxed);
-    }
-    int Get(int fd) const {
-        return fd >= 0 && fd < kSize ? modes_[fd].load(std::memory_order_relaxed) : kUnknown;
+    void Record(int fd, int mode, bool entry_unsynced) {
+        if (!Covers(fd)) return;
+        slots_[fd].mode.store(static_cast<int8_t>(mode), std::memory_order_relaxed);
+        slots_[fd].entry_unsynced.store(entry_unsynced, std::memory_order_relaxed);
+    }
+    void Forget(int fd) { Record(fd, kUnknown, false); }
+    int Mode(int fd) const {
+        return Covers(fd) ? slots_[fd].mode.load(std::memory_order_relaxed) : kUnknown;
+    }
+    // A descriptor past the table has no mark and always counts as unsynced:
+    // that costs it a directory sync per Fsync, but never the guarantee.
+    bool EntryUnsynced(int fd) const {
+        return Covers(fd) ? slots_[fd].entry_unsynced.load(std::memory_order_relaxed) : fd >= kSize;
+    }
+    void EntrySynced(int fd) {
+        if (Covers(fd)) slots_[fd].entry_unsynced.store(false, std::memory_order_relaxed);
     }
 
 private:
+    struct Slot {
+        std::atomic<int8_t> mode{kUnknown};
+        std::atomic<bool> entry_unsynced{false};
+    };
     static constexpr int kSize = 4096;
-    std::atomic<int8_t> modes_[kSize]{};
+    static bool Covers(int fd) { return fd >= 0 && fd < kSize; }
+    Slot slots_[kSize]{};
 };
 
 int AccessModeOf(int fd) {
     int flags = fcntl(fd, F_GETFL);
-    if (flags < 0) return AccessModes::kUnknown;
-    return (flags & O_ACCMODE) == O_RDONLY ? AccessModes::kReadOnly : AccessModes::kWritable;
+    if (flags < 0) return Descriptors::kUnknown;
+    return (flags & O_ACCMODE) == O_RDONLY ? Descriptors::kReadOnly : Descriptors::kWritable;
+}
+
+// Opens the directory that holds the open file fd: 0 or an errno value. The
+// kernel is asked for the file's name, because the path given to Open may be
+// relative to an earlier working directory or lead through a symbolic link.
+int OpenDirectoryOf(int fd, int* dir) {
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    char path[PATH_MAX];
+    ssize_t n = readlink(self, path, sizeof path);
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) == sizeof path) return ENAMETOOLONG;  // perhaps cut short
+    if (n == 0 || path[0] != '/') return ENOENT;  // no name below our root
+    while (path[n - 1] != '/') --n;
+    path[n] = '\0';  // the slash stays, which also serves the root directory
+    *dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return *dir < 0 ? errno : 0;
+}
+
+// Makes the directory entry of the open file fd durable: 0 or an errno value.
+// A directory that can never be synced from here is no error.
+int SyncDirectoryOf(int fd) {
+    int dir = -1;
+    int err = OpenDirectoryOf(fd, &dir);
+    if (err == 0) {
+        if (fsync(dir) != 0) err = errno;
+        close(dir);
+    }
+    switch (err) {
+    case EACCES:  // the directory cannot be found or read
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EINVAL:  // its file system does not sync directories
+    case ENOTSUP:
+        return 0;
+    default:
+        return err;
+    }
 }
 
 class PosixFileSystem final : public FileSystem {
 public:
     int Open(const char* path, uint32_t mode, int* fd) override {
         int r = OSOPENFILE(path, fd, mode);
-        if (r == 0) modes_.Set(*fd, AccessModeOf(*fd));
+        if (r == 0) {
+            const bool may_create = (mode & TES_OPEN_CREATE_EXCLUSIVE) != 0;
+            descriptors_.Record(*fd, AccessModeOf(*fd), may_create);
+        }
         return r;
     }
 
@@ -91,7 +160,13 @@
         return 0;
     }
 
-    int Fsync(int fd) override { return fsync(fd) == 0 ? 0 : errno; }
+    int Fsync(int fd) override {
+        if (fsync(fd) != 0) return errno;
+        if (!descriptors_.EntryUnsynced(fd)) return 0;
+        int err = SyncDirectoryOf(fd);
+        if (err == 0) descriptors_.EntrySynced(fd);
+        return err;
+    }
 
     int Ftruncate(int fd, int64_t length) override {
         return ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
@@ -105,10 +180,10 @@
     }
 
     int Lock(int fd, int64_t offset, int64_t length) override {
-        int known = modes_.Get(fd);
-        if (known == AccessModes::kUnknown) known = AccessModeOf(fd);
-        if (known == AccessModes::kUnknown) return errno;
-        return SetOfdLock(fd, known == AccessModes::kReadOnly ? F_RDLCK : F_WRLCK, offset, length);
+        int known = descriptors_.Mode(fd);
+        if (known == Descriptors::kUnknown) known = AccessModeOf(fd);
+        if (known == Descriptors::kUnknown) return errno;
+        return SetOfdLock(fd, known == Descriptors::kReadOnly ? F_RDLCK : F_WRLCK, offset, length);
     }
 
     int Unlock(int fd, int64_t offset, int64_t length) override {
@@ -116,11 +191,11 @@
     }
 
     int TestLock(int fd, int64_t offset, int64_t length) override {
-        int known = modes_.Get(fd);
-        if (known == AccessModes::kUnknown) known = AccessModeOf(fd);
-        if (known == AccessModes::kUnknown) return errno;
+        int known = descriptors_.Mode(fd);
+        if (known == Descriptors::kUnknown) known = AccessModeOf(fd);
+        if (known == Descriptors::kUnknown) return errno;
         struct flock fl{};
-        fl.l_type = known == AccessModes::kReadOnly ? F_RDLCK : F_WRLCK;
+        fl.l_type = known == Descriptors::kReadOnly ? F_RDLCK : F_WRLCK;
         fl.l_whence = SEEK_SET;
         fl.l_start = static_cast<off_t>(offset);
         fl.l_len = static_cast<off_t>(length);
@@ -129,7 +204,7 @@
     }
 
     int Close(int fd) override {
-        modes_.Set(fd, AccessModes::kUnknown);
+        descriptors_.Forget(fd);
         return close(fd) == 0 ? 0 : errno;
     }
 
@@ -165,7 +240,7 @@
         }
     }
 
-    AccessModes modes_;
+    Descriptors descriptors_;
 };
 
 std::atomic<FileSystem*> current{nullptr};
